Every window handler and all drawing run on the X event thread, and that thread handles events strictly one at a time. When a handler is slow, the pointer positions and exposed areas that queue up behind it are worked through singly, so the interface trails the mouse and repaints areas piecemeal. We want the thread to catch up: a run of queued motion events for one window, with unchanged buttons and modifiers, should arrive as its latest position, and a run of queued exposures of one window as one area covering them. Event order must hold, and events sent by other clients must still arrive individually.

The loop in process_events takes one event from xcb_wait_for_event, wraps it in a unique_ptr and goes on to handle it before it asks for another. Nothing between the read and the XCB_MAPPING_NOTIFY check looks at what else is already queued. This is fine while handlers are quick, but the event thread is also the program's UI thread, so a slow redraw blocks reading.

Two kinds of event suffer most from that. A moving pointer produces a stream of XCB_MOTION_NOTIFY, in which each position is outdated as soon as the next one exists. Uncovering a window produces a run of XCB_EXPOSE, one per rectangle, and each of them probably leads to some drawing. After a slow handler, the thread works through all of these singly, so the delay grows with the backlog.

Take three queued motions for one window at x = 10, 20 and 30, with the same state. Today the loop goes round three times and passes on 10, then 20, then 30. With the new behaviour, the first read gives 10, the queue gives 20 and 30, and one motion with x = 30 goes on to the handler. The handler ends with the same position after one call instead of three.

For exposures, the last event alone is not enough, because each one names a different area. Suppose the queue holds (0, 0, 100, 40) with count 1 and then (0, 40, 60, 20) with count 0, written as x, y, width, height. Today these are two deliveries. Folded, they become (0, 0, 100, 60) with count 0. The bounding rectangle can include pixels that neither event named, which costs a little extra painting but never leaves an exposed area out.

Keeping the count of the later event is deliberate. A handler that draws only when count is 0 still gets its 0 once the series has been read to its end. If the queue runs dry in the middle of a series, the folded event carries a count above 0, and the rest of the series still follows from the server. A handler that ignores count simply paints the larger rectangle.

Folding has to stay between direct neighbours. If a button release sits between two motions, merging across it would move the pointer before the release is seen, and a drag would end in the wrong place. So the search stops at the first event that does not fit. For motions I also compare event, root, child, state and detail, because a motion with a button held means something different from one without.

Looking ahead means that I sometimes take an event which cannot be folded, and xcb has no call to put it back. The reader therefore has to keep that one event and return it from the next read. I put this into a small event_source class in the unnamed namespace. The held event is used only by the thread running the loop, so it needs no lock and no new member in listener, and the header stays as it is.

The held event complicates the end of the loop. At present the loop checks running_ under loop_mutex_ before every read, and whatever is unread stays in the xcb queue for a later loop. An event held in a local object would be lost there. Losing an XCB_MAPPING_NOTIFY would leave Xlib's copy of the keyboard map out of date, and that would be very hard to trace. So the loop may end only when nothing is held.

That rule needs a bound, or a stop could be followed by a long chain of handled events, each reading one further ahead. I look ahead only while running_ is true. Once it is false, at most the one held event is still handled, and the next pass reaches the check and ends the loop. This is a small difference for stop called from a handler, so the comment there, which says that the loop ends right after the handler, has to mention it.

For the look-ahead I choose xcb_poll_for_queued_event over xcb_poll_for_event. The first returns only what xcb has already read from the socket, so the folding loop ends when that queue is empty and adds no read per motion. The second would also try the socket each time, and a fast pointer could keep extending the run. Because xcb_wait_for_event reads several waiting events at once when its queue is empty, a backlog normally is in the queue by then.

Events that a client sends with xcb_send_event have bit 0x80 set in response_type. I leave them out, since a client that sends such an event has chosen its contents and may rely on each one arriving. Comparing the whole response_type byte with XCB_MOTION_NOTIFY and XCB_EXPOSE excludes them without a separate test. It also means a sent event is never merged with a server event of the same kind.

I considered XCB_CONFIGURE_NOTIFY as well, because resizing is expensive. During a live resize, however, each one is usually followed by an exposure, so direct neighbours would be rare. Window managers also send synthetic ones whose coordinates have a different origin. The gain is small and the rules are harder, so they stay as they are, as do key and button events, where each one counts.

A lost connection must keep behaving as it does now. The new next method returns an empty event_ptr exactly when xcb_wait_for_event returns nullptr and nothing is held, so the existing branch that sets error_ and raises broken_ is reached in the same way. An empty result from the look-ahead only means that the queue has nothing more, so it ends the folding and is not treated as an error.

A test should block a target's handler, generate several real pointer motions, release the handler and check that the last position arrives and that the calls are fewer than the motions. A second should put a button event between motions and check the order. A third should send motions through xcb_send_event and expect each one. For exposures, the delivered rectangle should cover all the uncovered areas. Handlers that add up movement between motions should probably get the same total, but the scroll and drag code is worth checking for that.

@@ -6,7 +6,11 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lyr
@@ -14,6 +18,9 @@
 
 namespace
 {
+
+// An event as xcb hands it out: the reader owns it and releases it with free.
+using event_ptr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 // The X window an event belongs to; 0 for kinds no window handles (and X errors).
 xcb_window_t event_window(const xcb_generic_event_t& e)
@@ -36,6 +43,95 @@
     }
 }
 
+// Whether a directly following event of the same kind may be folded with this one: pointer
+// motion and exposed areas, as the server reports them. An event sent by a client has bit
+// 0x80 set, so it matches no case here and is always delivered by itself.
+bool foldable(const xcb_generic_event_t& e)
+{
+    switch (e.response_type)
+    {
+    case XCB_MOTION_NOTIFY:
+    case XCB_EXPOSE: return true;
+    default: return false;
+    }
+}
+
+// Whether two motions differ only in time and position, so that the later one says it all.
+bool same_motion(const xcb_motion_notify_event_t& earlier, const xcb_motion_notify_event_t& later)
+{
+    return earlier.event == later.event && earlier.root == later.root && earlier.child == later.child &&
+           earlier.state == later.state && earlier.detail == later.detail;
+}
+
+// Grows the area of `later` to cover `earlier` too. Its count stays: that is how many
+// exposures of the series are still to come. False, with nothing changed, for two windows.
+bool fold_expose(const xcb_expose_event_t& earlier, xcb_expose_event_t& later)
+{
+    if (earlier.window != later.window)
+        return false;
+    const int left = std::min(earlier.x, later.x);
+    const int top = std::min(earlier.y, later.y);
+    const int right = std::max(earlier.x + earlier.width, later.x + later.width);
+    const int bottom = std::max(earlier.y + earlier.height, later.y + later.height);
+    later.x = static_cast<std::uint16_t>(left);
+    later.y = static_cast<std::uint16_t>(top);
+    later.width = static_cast<std::uint16_t>(right - left);
+    later.height = static_cast<std::uint16_t>(bottom - top);
+    return true;
+}
+
+// Makes `later`, the event right after `earlier`, stand for both. False when each of them
+// has to be delivered.
+bool fold(const xcb_generic_event_t& earlier, xcb_generic_event_t& later)
+{
+    if (!foldable(earlier) || later.response_type != earlier.response_type)
+        return false;
+    if (earlier.response_type == XCB_MOTION_NOTIFY)
+        return same_motion(reinterpret_cast<const xcb_motion_notify_event_t&>(earlier),
+                           reinterpret_cast<const xcb_motion_notify_event_t&>(later));
+    return fold_expose(reinterpret_cast<const xcb_expose_event_t&>(earlier),
+                       reinterpret_cast<xcb_expose_event_t&>(later));
+}
+
+// The event thread's reading end of the connection. xcb cannot take an event back, so one
+// that was read ahead and could not be folded is held here until its turn.
+class event_source
+{
+public:
+    explicit event_source(xcb_connection_t* connection) : connection_(connection) {}
+
+    // True while an event that was read ahead waits for its turn.
+    bool holds_event() const { return ahead_ != nullptr; }
+
+    // The held event, else waits for the next one; empty when the connection is gone.
+    event_ptr next()
+    {
+        if (holds_event())
+            return std::move(ahead_);
+        return event_ptr(xcb_wait_for_event(connection_), &std::free);
+    }
+
+    // Folds `e`, just returned by next, with the events queued right behind it. Stops at the
+    // first one that does not fit, so the order of events stays. Never waits.
+    void catch_up(event_ptr& e)
+    {
+        while (!holds_event() && foldable(*e))
+        {
+            event_ptr later(xcb_poll_for_queued_event(connection_), &std::free);
+            if (later == nullptr)
+                return;
+            if (fold(*e, *later))
+                e = std::move(later);
+            else
+                ahead_ = std::move(later);
+        }
+    }
+
+private:
+    xcb_connection_t* connection_;
+    event_ptr ahead_{nullptr, &std::free};
+};
+
 } // namespace
 
 listener* get_listener()
@@ -127,7 +223,8 @@
     if (thread_.joinable())
     {
         if (thread_.get_id() == std::this_thread::get_id())
-            return; // from a handler: the loop ends after it; the owner joins later
+            return; // from a handler: the loop ends after it and at most one event read ahead;
+                    // the owner joins later
         wake();
         thread_.join();
     }
@@ -176,9 +273,12 @@
 
 void listener::process_events()
 {
-    xcb_connection_t* connection = context_.connection;
+    event_source source(context_.connection);
     while (true)
     {
+        // A held event is no longer in xcb's queue, where a later loop would find it: it is
+        // handled before the loop may end.
+        if (!source.holds_event())
         {
             std::lock_guard lock(loop_mutex_);
             if (!running_.load())
@@ -187,8 +287,8 @@
                 return;
             }
         }
-        xcb_generic_event_t* raw = xcb_wait_for_event(connection);
-        if (raw == nullptr)
+        event_ptr e = source.next();
+        if (e == nullptr)
         {
             // The server is gone. Say so and let the main loop end, so the program does not
             // sit on its single-instance marker with no window left.
@@ -203,7 +303,10 @@
             loop_ended_ = true;
             return;
         }
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(raw, &std::free);
+        // After a slow handler the queue is full of outdated pointer positions and of single
+        // exposed areas. A loop about to end reads no further ahead.
+        if (running_.load())
+            source.catch_up(e);
         if ((e->response_type & 0x7F) == XCB_MAPPING_NOTIFY)
         {
             // Xlib turns key codes into text from its copy of the keyboard map; it only
